When a program run finishes, working out which script keys it did not reach costs far more than it should. The whole script is broken into a list with one string per key, and the tail of that list is glued back together. Scripts typed through several sittings pay this again after every run, even when the run used only a few keys. Make recovering the unused keys cheap, with work that depends on the keys actually used plus one copy of the remainder. The recovered script, and the way a script splits into keys, must stay exactly as they are.

The cost sits at the end of RunCapped. When a caller passes unusedKeys, RunCapped calls KeysOf with the script and backend.KeysLeft(). KeysOf calls ScriptKeys on the complete script, which pushes one std::string per key into a vector, and then it appends the last count strings to a new string. The result is always a suffix of the script that was passed in, so splitting it and joining it again does no useful work. What is really needed is the position where that suffix starts.

This matters because of how the function is used. TypeThrough chains RunCapped runs, each starting on what the last one left over, and the soak suite feeds it long random scripts from RandomKeys. Each run therefore splits everything that remains, including keys that the run never touched. If a run ends after ten keys of a script of several thousand, the vector still grows to several thousand strings. The key texts are short and probably fit inside the string objects, so I expect the waste to be mostly in growing the vector and in the many small appends.

The call site already has the better number. The watch call just above it computes backend.keys - backend.KeysLeft(), which is how many keys the program has taken. If I step over that many keys from the front, I arrive at the start of the unused part, and one substr returns it. The walk is then proportional to the keys used. The copy of the remainder is still proportional to its length, but it is a single block copy. I compute the count once, before the watch call, and use it for both purposes. The watch receives only a const canvas, the count and a flag, so it has no direct way to move the backend's position in between.

To step over keys, the code needs the rule for where a key ends, and today that rule is embedded in the ScriptKeys loop. I do not want a second copy of it, because the two could drift apart and "{{" is easy to get wrong. So the rule moves into a small static function, KeyEnd, which returns the position just past the key. ScriptKeys uses it for its loop, and the new KeysAfter uses it for the walk. ScriptKeys still returns the same vector, which matters because other suites call it directly, for example to count the keys that choose an item.

One alternative is to keep KeysOf and only reserve space in its vector and output string. That removes some reallocations but still builds a string for every key on every run. Another is to walk backwards from the end by the number of keys left. That is awkward, because a '}' seen from behind may close a named key or be a key of its own, so the forward direction is the natural one.

Take the script "5{enter}{{7", which has four keys, and a run that uses two of them. At present KeysOf receives count 2, ScriptKeys builds "5", "{enter}", "{{" and "7", and the loop joins the last two into "{{7". With the new code KeysAfter receives used 2, KeyEnd moves from 0 to 1 and then from 1 to 8, and substr(8) gives "{{7" as well. The two keys behind that position are never examined.

The ends of the range need a check. With no key used, the walk does nothing and the whole script comes back. With every key used, the position equals script.size(), for which substr returns an empty string. KeysOf required that count not exceed the key count, and KeysAfter has the matching requirement on used, which its comment states. An opening brace without a closing one is no better handled than before: ScriptKeys does not finish on it now and will not afterwards. SetScript probably rejects such a script before a run starts.

The comment at the top of the file describes the recovery as splitting with ScriptKeys, so it has to change too. A test should pin down that the recovered remainder equals the join of the last ScriptKeys entries, for a script that mixes plain keys, named keys and "{{", with no key, some keys and every key used. A check on timing would be fragile, and I would leave it out.

@@ -3,8 +3,8 @@
  * log to a runtime and makes it current, and RunReplay runs a program on one. RunCapped runs a
  * program on a backend that counts its services and throws StepCapReached past the cap.
  * TypeThrough chains RunCapped runs, each starting on the keys the last one left over, which
- * KeysOf recovers by splitting the script with ScriptKeys. RandomKeys makes seeded scripts to feed
- * them.
+ * KeysAfter recovers by stepping over the used keys with KeyEnd. RandomKeys makes seeded scripts to
+ * feed them.
  */
 #include "tests/harness.h"
 
@@ -79,28 +79,32 @@
   return keys;
 }
 
+// Where the key that starts at `at` ends: the position just past its last character.
+static size_t KeyEnd(const std::string& script, size_t at) {
+  if (script[at] != '{') return at + 1;
+  // "{{" is a two-character key; any other brace runs to the next '}', so "{enter}5" splits into
+  // "{enter}" and "5".
+  return script[at + 1] == '{' ? at + 2 : script.find('}', at) + 1;
+}
+
 std::vector<std::string> ScriptKeys(const std::string& script) {
   std::vector<std::string> keys;
-  for (size_t i = 0; i < script.size(); ++i) {
-    size_t end = i;
-    // "{{" is a two-character key; any other brace runs to the next '}', so "{enter}5" splits into
-    // "{enter}" and "5".
-    if (script[i] == '{') end = script[i + 1] == '{' ? i + 1 : script.find('}', i);
-    keys.push_back(script.substr(i, end - i + 1));
-    i = end;
+  for (size_t at = 0; at < script.size();) {
+    const size_t end = KeyEnd(script, at);
+    keys.push_back(script.substr(at, end - at));
+    at = end;
   }
   return keys;
 }
 
 namespace {
-// The last `count` keys of a script, as a script.
-std::string KeysOf(const std::string& script, size_t count) {
-  const std::vector<std::string> keys = ScriptKeys(script);
-  std::string out;
-  // count must not exceed the script's key count, as KeysLeft gives it; with 5 keys and count 2
-  // this joins keys 3 and 4.
-  for (size_t k = keys.size() - count; k < keys.size(); ++k) out += keys[k];
-  return out;
+// What a script still holds after its first `used` keys, as a script. Only the used keys are
+// walked, so a run that takes few keys of a long script costs little here.
+std::string KeysAfter(const std::string& script, size_t used) {
+  size_t at = 0;
+  // used must not exceed the script's key count; with 5 keys and used 3 this leaves keys 3 and 4.
+  for (; used > 0; --used) at = KeyEnd(script, at);
+  return script.substr(at);
 }
 
 struct CappedBackend : pf::HeadlessBackend {
@@ -134,8 +138,9 @@
   if (watch) rt.canvas().CaptureLog(true);
   try {
     RunResult r = info->run(rt);
-    if (watch) watch(rt.canvas(), backend.keys - backend.KeysLeft(), true);
-    if (unusedKeys) *unusedKeys = KeysOf(keys, backend.KeysLeft());
+    const size_t used = backend.keys - backend.KeysLeft();
+    if (watch) watch(rt.canvas(), used, true);
+    if (unusedKeys) *unusedKeys = KeysAfter(keys, used);
     return r;
   } catch (const StepCapReached&) {
     // rt is a local that unwinds with the throw, so it is no longer left as the current runtime.
